The pay button's icon does not tell the player what a release will do. It grows on a press even when the player has too few diamonds, and the release then does nothing. If the product at the front of the queue finishes while the button is held, the release pays for whichever product comes next, which the player never chose.

The icon should grow only for a press that can pay, and look smaller than normal while diamonds are short. A held press should lapse, with the icon back at its resting size, once its product has left the queue.

OnPointerDown accepts a press when no payment is under way and Usable() holds. It then sets pressed_ and scales iconButon to 1.1. It does not look at VariableSystem::diamond. That comparison appears only in OnPointerUp, after the icon has been put back to 1, and the outcome is a bare return. So a player with no diamonds sees the same enlarged icon as a player who can pay, and nothing explains why the release has no effect.

The second problem is in what the release checks. The comment in OnPointerUp says that the queue may have emptied between press and release, and the repeated Usable() call covers exactly that case. It does not cover a queue that has moved on but still holds something. The press records only that it happened, not which product it was for, so the release acts on whatever is at the front by then. The player pays a diamond for a product that may have only just started.

Take a machine with two products queued and a player with 8 diamonds. The player presses, the first product finishes during the hold, and the queue length drops from 2 to 1. Under the present lines the release finds isClick false, a queue that is not empty and 8 diamonds against a price of 1, so it goes on to make the effect and the payment falls on the second product. Under the new lines the recorded length is 2 and the current length is 1. The press is therefore dropped, either in the next Update or in the release itself, and the count stays at 8.

Now take a player with 0 diamonds. Today the press scales the icon to 1.1, and the release scales it to 1 and returns because 0 is less than 1. With the new lines Update already holds the icon at 0.85 and the press returns before pressed_ is set. The release then stops at its first check. The click sound still plays in both versions, because it comes before any of these checks, and I leave it there so that a tap is still acknowledged.

To recognise the pressed product I compare queue lengths rather than product ids. Two consecutive orders can be for the same product, so an equal IDProduct in front proves nothing. The production timer is another candidate, since it presumably falls when the next product starts, but that depends on how the machine resets it. A product probably leaves the queue only when it is finished, so a shorter queue is the most direct sign. That assumption about MachineController still has to be checked.

The length must not be frozen at the moment of the press. If an order arrived during the hold, the queue could go from 2 to 3 and then back to 2 when the front product finishes, and a comparison with the original 2 would miss it. Update therefore refreshes queueWhilePressed each frame while the press stands. Only an order and a finish between two consecutive checks could still cancel out, and that needs a second touch within a single frame, so I accept it.

The header does not change, so the length lives in this file's unnamed namespace instead of beside pressed_. That is safe as long as one button is pressed at a time, because only a button with pressed_ set reads the value, and every accepted press writes it first. The conditions go into two small functions, CanPay and PressStillPays, so that press, hold and release use the same rule. Today the press and the release each spell out their own comparisons, and the two disagree about diamonds.

Update becomes the place that keeps the icon right, because both the diamond count and the queue can change without any pointer event. It runs this step after the isEfect block, so that isClick is already up to date. A dropped press goes back to the resting size in the same frame, without waiting for the release. The resting size is 1 with enough diamonds and 0.85 without. I do not use the smaller size merely because isClick is set: that state passes by itself, and the diamond effect already shows that a payment is running.

One consequence is that the icon's scale is now written every frame, not just on press and release. A release already sets it to 1, so 1 is evidently its intended normal size, but a layout that starts the icon at another scale would now show the difference at once. The tutorial pointers are made as children of iconButon, so they probably follow its scale, as they already would during a press. At 0.85 they would be slightly smaller, which only matters if the tutorial reaches that step without a diamond.

Tests should pin down the held press first: with two products queued, press, remove the front one, release, and expect an unchanged diamond count and isClick still false. A variant that runs Update before the release should also see the icon back at 1 while the button is held. With 0 diamonds, Update should give 0.85 and a press should leave it there; raising the count to 1 should bring back 1 on the next Update. An ordinary press and release with enough diamonds and an unchanged queue should go to 1.1, return to 1 and pay once. An order added during the hold should not cancel the press.

@@ -1,11 +1,15 @@
 /*
  * Lets the player pay diamonds to finish the product at the front of a machine's queue. Update
- * shows the button and enables its colliders only while that queue has something in it. A
+ * shows the button and enables its colliders only while that queue has something in it. The icon
+ * is larger while a release would pay and smaller while the player is short of diamonds. A press
+ * is dropped once the product it was made for has left the queue, so it pays for no other one. A
  * completed press starts the diamond effect, which carries the machine's id, or, if the effect
  * cannot be made, moves the production timer to its end directly. After an effect starts, isClick
  * blocks further payments until isEfect is raised and Update clears both.
  */
 #include "factory/ButtonPayController.h"
+
+#include <cstddef>
 
 #include "core/VariableSystem.h"
 #include "engine/Collider.h"
@@ -17,6 +21,37 @@
 #include "factory/MachineController.h"
 #include "presentation/AudioControl.h"
 #include "presentation/New3FontRead.h"
+
+namespace {
+
+// Scales of the icon: at rest, under a press that would pay, and while diamonds are short.
+constexpr float iconNormal = 1;
+constexpr float iconPressed = 1.1f;
+constexpr float iconShort = 0.85f;
+
+// Length of the machine's queue when the current press was last checked. Only a button with
+// pressed_ set reads it, and one button is pressed at a time, so one value is enough.
+std::size_t queueWhilePressed = 0;
+
+bool EnoughDiamonds() { return VariableSystem::diamond >= ButtonPayController::price; }
+
+bool CanPay() { return !ButtonPayController::isClick && EnoughDiamonds(); }
+
+// A queue that got shorter has finished its front product, which is the one the press was for. A
+// longer queue only has a new order at its end.
+bool PressStillPays(const MachineController& machine)
+{
+    return CanPay() && machine.IDProductQueue.size() >= queueWhilePressed;
+}
+
+float RestingScale() { return EnoughDiamonds() ? iconNormal : iconShort; }
+
+void ScaleIcon(engine::Object* icon, float scale)
+{
+    if (icon) icon->transform.localScale = {scale, scale, 1};
+}
+
+} // namespace
 
 void ButtonPayController::Awake()
 {
@@ -54,6 +89,14 @@
             FactoryFloorHelp::RemovePointers();
         }
     }
+    if (pressed_) {
+        // Followed every frame, so an order made during the press cannot hide a finished product.
+        if (Usable() && PressStillPays(*machineSelected))
+            queueWhilePressed = machineSelected->IDProductQueue.size();
+        else
+            pressed_ = false;
+    }
+    ScaleIcon(iconButon, pressed_ ? iconPressed : RestingScale());
     if (FactoryFloorHelp::At(1, 18) && iconButon) {
         FactoryFloorHelp::ShowPointer(iconButon, "CircleHelp", {0.3f, 0.3f, 1});
         FactoryFloorHelp::ShowPointer(iconButon, "HandHelp", {1, 1, 1});
@@ -63,20 +106,20 @@
 void ButtonPayController::OnPointerDown(const engine::PointerEvent&)
 {
     AudioControl::DPlaySound("Click 1");
-    if (isClick || !Usable()) return;
+    if (!Usable() || !CanPay()) return;
     pressed_ = true;
-    if (iconButon) iconButon->transform.localScale = {1.1f, 1.1f, 1};
+    queueWhilePressed = machineSelected->IDProductQueue.size();
+    ScaleIcon(iconButon, iconPressed);
 }
 
 void ButtonPayController::OnPointerUp(const engine::PointerEvent&)
 {
     if (!pressed_) return;
     pressed_ = false;
-    if (iconButon) iconButon->transform.localScale = {1, 1, 1};
-    // Checked again because the queue may have emptied between press and release, leaving no front
-    // product to finish.
-    if (isClick || !Usable()) return;
-    if (VariableSystem::diamond < price) return;
+    ScaleIcon(iconButon, RestingScale());
+    // Checked again because the queue may have emptied or moved on to its next product since the
+    // last Update, leaving nothing that this press was meant to finish.
+    if (!Usable() || !PressStillPays(*machineSelected)) return;
     engine::Object* effect = engine::Templates::Instantiate(dinamondPrefabs);
     if (effect) {
         effect->transform.localPosition = machineSelected->transform().position() + engine::Vec3{-0.1f, 0.5f, 0};
